The grid font tests leave much of the choice made through the font dialog unchecked. Six values are meant to go from the grid to the dialog and back into its four fonts, yet strikethrough is checked nowhere, and only family, italic and size are checked on the way in. Bold and underline are both on in the one accepted answer, so confusing them would pass unnoticed. Cover all six values in both directions, for cells, caption, headings and footers, with each attribute told apart from the others, and have a failed check say which font is wrong.

The contract of the two routines is clear: preluare_font_tabel copies size, name, bold, italic, underline and strikethrough from the grid's cell font into the dialog, and setare_font_tabel shows the dialog and writes the six chosen values into the cell, caption, heading and footer fonts. The tests hold the program to only part of that. ChosenFontGoesIntoAllFourFonts checks five values in its loop and never mentions strikethrough, so a setare_font_tabel that forgot setStrikeOut would still pass.

The way into the dialog is covered even less. After preluare_font_tabel the test looks at the family and at italic, and after the dialog it looks at the size in the recorded request. Bold, underline and strikethrough are not checked on that side. A user whose grid has underlined cells could open the dialog without underline and confirm it, and would lose the underline without having touched it.

The starting state is a second weakness. Only the cell font is set before the dialog; the caption, heading and footer fonts start with whatever a new DataGrid gives them. The comment says that a grid font keeping any part of its old look would fail, but that holds only for the font that was given a different look. A caption that never received the italic value would probably pass EXPECT_FALSE(f.italic()), because a new caption is probably not italic anyway.

The third weakness lies in the chosen values. The answer is bold and underlined, so both flags are true. If the routine wrote the bold flag into underline and the underline flag into bold, each of the four fonts would still come out bold and underlined, and the loop would be satisfied. One answer with two flags on and two off cannot tell the flags of a pair apart, however many fonts are checked against it.

I start with the font helper, which gets underline and strikeOut parameters after the existing ones, both false by default, so the calls that pass two, three or four arguments still compile. It sets them even when false, for the reason already given for bold and italic: the font then carries a definite value. The comment above it has to speak of four attributes instead of two.

Next I want one place that knows what the six values are. A function comparing an actual font with an expected one, value by value, can serve the dialog's font, the recorded request and the grid's fonts alike. Comparing whole QFont objects with EXPECT_EQ would be shorter, but QFont equality takes in more than these six values, and the contract promises only the six. A failure would also not say which value is wrong. The cancel test is different: there nothing may be written, so its whole-object comparison is right and stays.

The four fonts come from a helper that pairs each with a short name, and the comparison puts that name into a SCOPED_TRACE. Today a failure in the loop gives the values but not which of the four fonts produced them. A small setter for all four fonts goes with it, because both tests of an accepted dialog need every font to start from a known look.

The first test then starts all four fonts from DejaVu Sans at 9 points, italic and struck out, neither bold nor underlined. The answer stays DejaVu Serif at 12 points, bold and underlined, neither italic nor struck out. The two differ in each of the six values, so the comment about keeping part of the old look becomes true for all four fonts. Suppose setare_font_tabel left strikethrough alone. Under the present lines the cell font starts without it and nothing asks about it, so the test passes. Under the new lines the cell font stays struck out while the answer is not, and the strikeOut comparison fails under the trace "cells".

For the exchanged flags I add a test that runs four times, with exactly one attribute on in the answer and the grid starting from the opposite of it. With on equal to 0 the answer is bold only. A routine that exchanged bold and underline would leave the fonts underlined and not bold, and both comparisons would fail, whereas today's bold and underlined answer hides the exchange. The starting font has three attributes on and one off, so the same run also exposes an exchange on the way into the dialog whenever it involves the attribute that is off. Over the four runs each attribute is the odd one out once, which covers every pair.

I considered all sixteen combinations of the flags, but four runs already separate each attribute from the other three, and the further runs would tell me nothing more about a plain copy. Each run builds its own grid, dialog and DialogScript, so no run inherits a font from the previous one, and the script still reports an expected dialog that was never shown.

The cancel test is the best place to show where the dialog gets its font, because its four fonts all differ. At present it compares only the grid before and after. I add that exactly one dialog was recorded and that it opened on before[0], the cell font. If preluare_font_tabel took the caption font instead, the request would hold 10 points and bold rather than 8 points and not bold, and the test would fail. The first test cannot show this, since its fonts now start equal.

No existing check gets weaker. The family, italic and size checks on the dialog become part of comparisons against a starting font holding those same values, and the loop's five checks become part of a comparison against the answer, with strikethrough as the sixth. I keep whole point sizes throughout, since the tests already rely on those and I have no basis here for saying how a fractional size should travel. The program itself needs no change, because the stated contract already promises everything that these checks expect.

@@ -1,5 +1,7 @@
 // The font of a grid through the font dialog, and the print preview's texts.
 #include <QMenuBar>
+#include <utility>
+#include <vector>
 
 #include "data/grid_fonts.h"
 #include "platform/grid/data_grid.h"
@@ -13,25 +15,53 @@
 
 namespace {
 
-// Bold and italic are set even when false, so the font carries definite values for both and
+// The four attributes are set even when false, so the font carries definite values for them and
 // comparisons don't rest on what the family brings.
-QFont font(const char* family, double size, bool bold = false, bool italic = false) {
+QFont font(const char* family, double size, bool bold = false, bool italic = false,
+           bool underline = false, bool strikeOut = false) {
   QFont f(family);
   f.setPointSizeF(size);
   f.setBold(bold);
   f.setItalic(italic);
+  f.setUnderline(underline);
+  f.setStrikeOut(strikeOut);
   return f;
+}
+
+// The grid's four fonts, each with the name that a failed check shows.
+std::vector<std::pair<const char*, QFont>> fourFonts(const DataGrid& grid) {
+  return {{"cells", grid.cellFont()}, {"caption", grid.captionFont()},
+          {"headings", grid.headFont()}, {"footers", grid.footerFont()}};
+}
+
+void setFourFonts(DataGrid& grid, const QFont& f) {
+  grid.setCellFont(f);
+  grid.setCaptionFont(f);
+  grid.setHeadFont(f);
+  grid.setFooterFont(f);
+}
+
+// Compares the six values that go between a grid and the font dialog.
+void expectSixValues(const QFont& actual, const QFont& expected, const char* name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(actual.family(), expected.family());
+  EXPECT_EQ(actual.pointSizeF(), expected.pointSizeF());
+  EXPECT_EQ(actual.bold(), expected.bold());
+  EXPECT_EQ(actual.italic(), expected.italic());
+  EXPECT_EQ(actual.underline(), expected.underline());
+  EXPECT_EQ(actual.strikeOut(), expected.strikeOut());
 }
 
 }  // namespace
 
-// The scripted answer differs from the starting cell font in family, size, bold, italic and
-// underline. A grid font that kept any part of its old look would therefore fail one of the checks
+// All four fonts start alike, and the scripted answer differs from that start in each of the six
+// values. A grid font that kept any part of its old look would therefore fail one of the checks
 // in the loop.
 TEST(GridFonts, ChosenFontGoesIntoAllFourFonts) {
   DataGrid grid;
   platform::ui::CommonDialog cdl;
-  grid.setCellFont(font("DejaVu Sans", 9, false, true));
+  const QFont start = font("DejaVu Sans", 9, false, true, false, true);
+  setFourFonts(grid, start);
   testing_support::DialogScript script;
   platform::ui::DialogAnswer answer;
   answer.accepted = true;
@@ -42,17 +72,31 @@
   // Loads the grid's cell font into the dialog object. It has to run before setare_font_tabel,
   // which shows the dialog and writes the answer back.
   preluare_font_tabel(grid, cdl);
-  EXPECT_EQ(cdl.font().family(), "DejaVu Sans");
-  EXPECT_TRUE(cdl.font().italic());
+  expectSixValues(cdl.font(), start, "loaded into the dialog");
   setare_font_tabel(grid, cdl);
   ASSERT_EQ(script.shown().size(), 1u);
-  EXPECT_EQ(script.shown()[0].font.pointSizeF(), 9);  // the dialog opened on the cell font
-  for (const QFont& f : {grid.cellFont(), grid.captionFont(), grid.headFont(), grid.footerFont()}) {
-    EXPECT_EQ(f.pointSizeF(), 12);
-    EXPECT_TRUE(f.bold());
-    EXPECT_TRUE(f.underline());
-    EXPECT_FALSE(f.italic());
-    EXPECT_EQ(f.family(), "DejaVu Serif");
+  expectSixValues(script.shown()[0].font, start, "shown by the dialog");
+  for (const auto& [name, f] : fourFonts(grid)) expectSixValues(f, answer.font, name);
+}
+
+// Bold and underline are both on in the answer above, so an exchange of the two would pass there.
+// Here the answer has one attribute on at a time, and the grid starts from the opposite.
+TEST(GridFonts, EachAttributeIsCarriedByItself) {
+  for (int on = 0; on < 4; ++on) {
+    SCOPED_TRACE(on);
+    DataGrid grid;
+    platform::ui::CommonDialog cdl;
+    const QFont start = font("DejaVu Sans", 9, on != 0, on != 1, on != 2, on != 3);
+    setFourFonts(grid, start);
+    testing_support::DialogScript script;
+    platform::ui::DialogAnswer answer;
+    answer.accepted = true;
+    answer.font = font("DejaVu Serif", 12, on == 0, on == 1, on == 2, on == 3);
+    script.expect(DialogKind::Font, answer);
+    preluare_font_tabel(grid, cdl);
+    expectSixValues(cdl.font(), start, "loaded into the dialog");
+    setare_font_tabel(grid, cdl);
+    for (const auto& [name, f] : fourFonts(grid)) expectSixValues(f, answer.font, name);
   }
 }
 
@@ -70,6 +114,8 @@
   script.expectCancel(DialogKind::Font);
   preluare_font_tabel(grid, cdl);
   setare_font_tabel(grid, cdl);
+  ASSERT_EQ(script.shown().size(), 1u);
+  expectSixValues(script.shown()[0].font, before[0], "shown by the dialog");  // the cell font
   const QFont after[] = {grid.cellFont(), grid.captionFont(), grid.headFont(), grid.footerFont()};
   for (int i = 0; i < 4; ++i) EXPECT_EQ(after[i], before[i]) << i;
 }
